The unload host always opens exactly two printers before it lets the library go. Teardown with a single open device, or with more than two, therefore cannot be exercised, although the number of log threads still writing at that moment is what the odd rounds depend on. Let the caller choose the number of devices with an optional fourth argument, for counted rounds as well as for "exit". A number below one should be refused, because such a run would check no log. Calls with three arguments must behave and print as they do now.

The number two is built into this host in several places. `Shop` holds `logs[2]` and `lastLines[2]`, `OpenAndPrint` and `Round` both loop while `device < 2`, and the "exit" branch of `main` prints `shop.logs[0]` and `shop.logs[1]`. The argument check accepts only `argc` equal to 4, so a caller has no way to ask for another number.

That matters because of what the rounds are for. The comment above `Round` says that in odd rounds the last log thread tears the library down. With two devices there are presumably two such threads, so "last" always means the second of a pair. One device is the simplest case, with no other thread to wait for, and several devices give more threads that finish close together. Both are worth running, and neither can be reached today.

I want the count as an optional argument after `ROUNDS|exit`, with two as its value when it is absent. The other inputs of this program are positional, so a fourth position fits better than a named switch or an environment variable. Raising the fixed number from two to something larger would be less useful: it would change what existing callers run, and it would still leave the single device untested.

Once the count is known only at run time, the two arrays no longer fit. Two vectors in parallel would work, but a log path and the line expected in it always belong together. I prefer a small `Device` struct with both strings, and a `std::vector<Device>` in `Shop`. The check in `Round` and the listing for "exit" can then iterate over the devices that were actually opened, so neither needs the count a second time. The entry goes into the vector after `PRINTNFR` has answered, which matches the comment that each printer has just printed its last line. If a call throws, the whole `Shop` is abandoned, just as it is now.

Take the arguments DLL, PRINTER_URL and 4. Today `argc` is 4, each round opens devices 0 and 1, and success prints "4 rounds of load, two devices, print, unload". With the new code `devices` becomes 2, the log ids are still `unload1_0` and `unload1_1` in the first round, and the summary has the same text. I keep the word "two" for that count on purpose, since a script around this host may compare the output.

Now add a fourth argument of 3. Today `argc` is 5, so the host prints its usage line and returns 2 without loading anything. With the new code the first round opens `unload1_0`, `unload1_1` and `unload1_2`, prints "ROUND 1 DEVICE 0" to "ROUND 1 DEVICE 2", and checks three logs after the unload. The summary then reads "4 rounds of load, 3 devices, print, unload". With "exit" and a count of 1, the output is a single log path instead of two.

A count of zero needs care. The loops would simply do nothing, `Round` would load and free the library, and the run would report success without having looked at a single log. A negative count would behave in the same way. I therefore reject anything below 1 before the library is loaded, with a `std::runtime_error` that the existing `catch` prints after the "unload_host: " prefix. Text that is no number makes `std::stoi` throw, and the same `catch` handles that. `std::stoi` ignores trailing characters, so "3x" counts as 3. `ROUNDS` is already read in this way, and I see no reason to be stricter for one argument than for the other.

The pause of 300 milliseconds in even rounds stays as it is. It is meant to let the log threads leave before `FreeLibrary` runs. It is probably long enough for a handful of devices too, but that still has to be checked against the library with a large count. If it were too short, the round would still demand that the DLL goes away and that every log is complete. It would only take the same path as an odd round.

Some wording has to follow the behaviour. The description at the top speaks of naming the two logs, and the comments in `Round` and in the "exit" branch speak of both devices. The usage line also has to show the optional argument, both in the description at the top and in the text that `main` prints.

This program is itself the test, so what remains is which counts to run. A count of 1 and a count of 3 or more, each with at least two rounds, cover an odd and an even round on either side of the default. A count of 0 should fail with its message, and a call with three arguments should still list two logs for "exit".

@@ -4,9 +4,10 @@
 // FreeLibrary or holds it), and each device log must hold the last line the
 // round printed and end with the line the device writes as the library is
 // torn down. With "exit" it loads, opens and prints once and ends the
-// process with the library loaded, naming the two logs on its output.
+// process with the library loaded, naming the logs on its output, one a line.
+// DEVICES, at least 1, opens that many printers instead of two.
 //
-//   unload_host.exe DLL PRINTER_URL ROUNDS|exit
+//   unload_host.exe DLL PRINTER_URL ROUNDS|exit [DEVICES]
 
 #include <windows.h>
 #include <oleauto.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,27 +84,32 @@
     return false;
 }
 
-// A loaded library with two open printers, each of which has just printed
+// An open printer: the path of its log and the last line it printed.
+struct Device {
+    std::string log;
+    std::string lastLine;
+};
+
+// A loaded library with its open printers, each of which has just printed
 // its last line.
 struct Shop {
     HMODULE library = nullptr;
-    std::string logs[2];
-    std::string lastLines[2];
+    std::vector<Device> devices;
 };
 
-Shop OpenAndPrint(const std::string& aDll, const std::string& aUrl, const std::string& aTag) {
+Shop OpenAndPrint(const std::string& aDll, const std::string& aUrl, const std::string& aTag, int aDevices) {
     Shop shop;
     shop.library = LoadLibraryW(Wide(aDll).c_str());
     if (shop.library == nullptr) throw std::runtime_error("cannot load " + aDll);
-    for (int device = 0; device < 2; ++device) {
+    for (int device = 0; device < aDevices; ++device) {
         const std::string logId = "unload" + aTag + "_" + std::to_string(device);
         const std::string opened = Call(shop.library, "OPEN", "<Request>" + Frame(aUrl, "0", logId) + "</Request>");
         const std::string handle = Field(opened, "Handle");
-        shop.logs[device] = Field(opened, "LogFileName");
-        shop.lastLines[device] = "ROUND " + aTag + " DEVICE " + std::to_string(device);
+        const std::string lastLine = "ROUND " + aTag + " DEVICE " + std::to_string(device);
         Call(shop.library, "PRINTNFR",
-             "<Request>" + Frame(aUrl, handle, logId) + "<NFReceipt><Lines><Text><Value>" + shop.lastLines[device] +
+             "<Request>" + Frame(aUrl, handle, logId) + "<NFReceipt><Lines><Text><Value>" + lastLine +
                  "</Value><Size>1</Size><Alignment>left</Alignment></Text></Lines></NFReceipt></Request>");
+        shop.devices.push_back({Field(opened, "LogFileName"), lastLine});
     }
     return shop;
 }
@@ -110,39 +117,43 @@
 // Odd rounds unload while the log threads still write, so the last of them
 // tears the library down; even rounds wait until they have left, so the
 // host's own FreeLibrary does.
-void Round(const std::string& aDll, const std::string& aUrl, int aRound) {
-    const Shop shop = OpenAndPrint(aDll, aUrl, std::to_string(aRound));
+void Round(const std::string& aDll, const std::string& aUrl, int aRound, int aDevices) {
+    const Shop shop = OpenAndPrint(aDll, aUrl, std::to_string(aRound), aDevices);
     if (aRound % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Both devices stay open.
+    // The devices stay open.
     if (!FreeLibrary(shop.library)) throw std::runtime_error("FreeLibrary failed");
     const std::wstring name = Wide(aDll.substr(aDll.find_last_of("\\/") + 1));
     if (!WaitUntilUnloaded(name)) throw std::runtime_error("the DLL stays loaded after FreeLibrary");
-    for (int device = 0; device < 2; ++device) {
-        const std::string log = FileText(shop.logs[device]);
-        if (log.find(shop.lastLines[device]) == std::string::npos) {
-            throw std::runtime_error(shop.logs[device] + " lacks " + shop.lastLines[device]);
+    for (const Device& device : shop.devices) {
+        const std::string log = FileText(device.log);
+        if (log.find(device.lastLine) == std::string::npos) {
+            throw std::runtime_error(device.log + " lacks " + device.lastLine);
         }
-        if (!EndsWith(log, kStopLine)) throw std::runtime_error(shop.logs[device] + " lacks its closing line");
+        if (!EndsWith(log, kStopLine)) throw std::runtime_error(device.log + " lacks its closing line");
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: unload_host DLL PRINTER_URL ROUNDS|exit\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: unload_host DLL PRINTER_URL ROUNDS|exit [DEVICES]\n";
         return 2;
     }
     try {
+        const int devices = argc == 5 ? std::stoi(argv[4]) : 2;
+        // Without a device no log would be checked.
+        if (devices < 1) throw std::runtime_error("DEVICES must be at least 1");
         if (std::string(argv[3]) == "exit") {
-            // The process ends with the library loaded and both devices open.
-            const Shop shop = OpenAndPrint(argv[1], argv[2], "exit");
-            std::cout << shop.logs[0] << "\n" << shop.logs[1] << "\n";
+            // The process ends with the library loaded and the devices open.
+            const Shop shop = OpenAndPrint(argv[1], argv[2], "exit", devices);
+            for (const Device& device : shop.devices) std::cout << device.log << "\n";
             return 0;
         }
         const int rounds = std::stoi(argv[3]);
-        for (int round = 1; round <= rounds; ++round) Round(argv[1], argv[2], round);
-        std::cout << rounds << " rounds of load, two devices, print, unload\n";
+        for (int round = 1; round <= rounds; ++round) Round(argv[1], argv[2], round, devices);
+        std::cout << rounds << " rounds of load, " << (devices == 2 ? "two" : std::to_string(devices))
+                  << " devices, print, unload\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "unload_host: " << e.what() << "\n";
